New asks about unsaved changes before it clears the document, but the file command tests answer that question with Discard only. A New that ignored Cancel, or went on after a save that never happened, would lose a user's work and still pass. Cover Cancel and Save too: for a named document, and for an unnamed one whose save dialog is cancelled, whose write fails, or whose save succeeds. Also check that Discard leaves the opened file alone, and that New asks nothing when the document is freshly opened or has just been saved.

The test that covers New on a modified document ticks `CheckBox3`, puts "old" into `Edit1`, queues `QMessageBox::Discard` and triggers `ANewFile`. It then checks that the document is empty and has no file name. Discard is the one answer for which clearing the document is always right, so it says nothing about the two answers that protect the user's work.

The window declares `askToSaveChanges`, and its comment gives the contract: it returns false when the user cancelled or the save failed, and the command that asked must not go on. That gives New four outcomes to pin down besides Discard: Cancel, a save that works, a save dialog closed without a name, and a write that fails. A New that dropped the return value of `askToSaveChanges` would still satisfy the present Discard case.

I stay with New and leave Open out. The Discard case already proves that New asks when the document is modified. Open probably asks too, but I would have to check whether it does so before or after its file dialog, and a test should not settle that order by accident. New has no file dialog of its own before the question, so its expectations follow directly from the contract.

Two small steps recur in these cases, so they belong in the fixture class. `addTrailer` ticks the trailer box, sets the first text and expects `history().isModified()` to be true. `newAnswering` queues a button, triggers `ANewFile` and expects `modalsSeen` to grow by exactly one. Without that count, a New that asked nothing would leave the queued answer unused, and a Discard or Save test could still see the empty document it expects.

Modification has to come through the widgets. The fixture also offers `contentBehindHistory`, but that changes the content without a history step, so the document would still count as unmodified and New would have no reason to ask. Ticking the check box and setting the line edit is what the Discard case does already. The `isModified` check in `addTrailer` makes a broken precondition fail there, instead of showing up later as a missing question.

For the named document I want exact bytes on disk, and the trailer test already spells them out. Worked example zero is 18 bytes ending in `01 0F 80`, and with a trailer whose first text is Hi the file gains `02 38 59 00`, which makes 22 bytes. I name that list `exampleZeroWithHi` and use it in the trailer test as well, so that the tests cannot drift apart on what the same document looks like when saved.

The Cancel case opens worked example zero as `kept.pat`, adds Hi and copies the document before triggering New. After Cancel the whole document must equal the copy, which covers the file name too, because `TDocument` compares its `GlowFile`. The history must still report a modification, `Edit1` must still show Hi, and `kept.pat` must still hold its 18 bytes. A plain Save then has to produce the 22 bytes, which shows that the kept document is still usable and still tied to its file.

With the same input, the Save answer must write the 22 bytes to the opened file and only then clear the document. The file already has a name, so `dialogs.saveCalls` stays at 0. Checking both the file and the empty document matters: a New that cleared first and saved afterwards would write an image without the glowshow, and the byte comparison would catch it. The history must also be unmodified afterwards, since the new document starts with no changes.

The unnamed document is the riskier one, because the Save answer first has to obtain a name. To get there I start from a loaded document, trigger New while it is unmodified, and add a glowshow through the type dialog. The Discard test takes the same route to an unnamed document with one glowshow, so I do not have to assume that the trailer box is usable on an empty document. The added glowshow is the unsaved change.

One sequence then covers the three outcomes. With no queued name the fake dialog answers as cancelled, so `saveCalls` becomes 1 and the document must equal the copy. With `folder.pat`, an existing folder, the write fails: two boxes appear, the question and then the error, and the document must again equal the copy and stay modified. With `named.pat` the save succeeds, `saveCalls` reaches 3 and New goes on.

The failing write needs its own handling because `newAnswering` expects exactly one box. There I queue the Save answer and an acceptance by hand and require `modalsSeen` to grow by two. The text of the last box must be what `naming` builds for "File access denied" and the folder's path. I prefer a folder to changed permissions, because write permissions do not stop the superuser, while a folder cannot be replaced by a file's bytes for any user.

For `named.pat` there is no fixed byte list, since the type dialog decides what a new glowshow contains. I compare the file with `model::EncodeGlowFile` applied to the copy taken before the question. That function returns the file image of a document, so the check says that what the user had on screen is what reached the disk, without tying this test to the default values of a new glowshow.

Discard deserves a sharper check as well. Today the test would pass if New quietly saved "old" into the opened file before clearing. I read `show.pat`, the name `startWith` uses by default, before New and compare it afterwards, and I require `saveCalls` to be 0 at that point. The later expectation of one save dialog call in that test still holds, because the count has not moved by then.

The last gap is a question asked too often. In the property field test New runs on a document that has not changed since it was opened, so a stray box check right after it states that no question appears. At the end of the Discard test the document has just been saved as `new.pat`; there the history must be unmodified and another New must empty the document without a box. With no answer queued, the fixture closes any box and records it in `unexpectedModals`, so a needless question fails the test instead of hanging it.

@@ -5,7 +5,8 @@
  * Error paths expect one message box whose text is built by naming, and must leave the loaded
  * document and its file name as they were. The add-glowshow tests queue a type-dialog answer
  * before triggering the action. The trailer tests check how the trailer check box and text fields
- * map to the bytes after the frames.
+ * map to the bytes after the frames. The New tests answer the question about unsaved changes with
+ * Discard, Cancel and Save, and check that New goes on only when the changes are saved or given up.
  */
 #include "EditorFixture.h"
 
@@ -62,6 +63,25 @@
         return modalsSeen.back().text;
     }
 
+    // Ticks the trailer and sets its first text through the widgets, as a user does, so the
+    // document counts as modified afterwards.
+    void addTrailer(const QString &text)
+    {
+        widget<QCheckBox>("CheckBox3")->click();
+        widget<QLineEdit>("Edit1")->setText(text);
+        EXPECT_TRUE(form().history().isModified());
+    }
+
+    // Triggers New on a modified document and presses `button` in the question about the changes,
+    // which must be the only box that is answered.
+    void newAnswering(int button)
+    {
+        const std::size_t before = modalsSeen.size();
+        answerMessageBox(button);
+        trigger(action("ANewFile"));
+        EXPECT_EQ(modalsSeen.size(), before + 1);
+    }
+
     void expectNoStrayBoxes()
     {
         // Reports each entry of unexpectedModals as its own failure, naming the box's class and
@@ -94,6 +114,10 @@
     {"RepeatingWithTrailer", "01 01 00 0F 01  00 09 01 00 00 01 02  01 F4 01  01 0F 80  0B B8 00  02 38 59  00"},
     {"RhythmChannel", "01 01 00 12 01  00 0C 01 00 00 01 01  02 02 03 E8 00 C8  0F 00 64  00 FF 00"},
 };
+
+// Worked example zero as it is saved with a trailer whose first text is Hi and whose second text is
+// empty.
+const char exampleZeroWithHi[] = "01 01 00 0C 01  00 06 01 00 00 01 02  01 F4 01  01 0F 80  02 38 59  00";
 
 // Each example is written, opened, saved under a new name and compared as spaced hex text, so a
 // mismatch prints both byte lists. The file name must follow the Save As target.
@@ -400,6 +424,8 @@
     };
     EXPECT_EQ(shown(), std::tuple(QStringLiteral("7"), QStringLiteral("2000"), true, true));
     trigger(action("ANewFile"));
+    // Nothing has changed since the file was opened, so New must not ask about saving.
+    expectNoStrayBoxes();
     // After New, all four reads must be empty, unticked or without selection.
     EXPECT_EQ(shown(), std::tuple(QString(), QString(), false, false));
     answerGlowshowType(1);
@@ -412,10 +438,12 @@
     startWith(documentOf({normalGlowshow(10, {frame(100, {entry(1, 1, 2, 3)})})}));
     // Ticking the trailer and typing into it changes the document, so New asks what to do with the
     // changes; Discard is queued as that box's answer.
-    widget<QCheckBox>("CheckBox3")->click();
-    widget<QLineEdit>("Edit1")->setText("old");
-    answerMessageBox(QMessageBox::Discard);
-    trigger(action("ANewFile"));
+    addTrailer("old");
+    const QByteArray onDisk = fileBytes(path("show.pat"));
+    newAnswering(QMessageBox::Discard);
+    // Discard saves nothing: the file that was open keeps its bytes and no name is asked for.
+    EXPECT_EQ(fileBytes(path("show.pat")).toHex(' '), onDisk.toHex(' '));
+    EXPECT_EQ(dialogs.saveCalls, 0);
     const model::TDocument &d = form().Document;
     EXPECT_TRUE(d.Glowshows.empty());
     EXPECT_TRUE(d.GlowFile.FileName.empty());
@@ -444,6 +472,87 @@
         model::DecodeGlowFile(read, reinterpret_cast<const std::uint8_t *>(bytes.data()), std::size_t(bytes.size())));
     ASSERT_EQ(read.Glowshows.size(), 1u);
     EXPECT_EQ(read.Glowshows[0].Kind, model::KindNormal);
+
+    // The document has just been saved, so another New empties it without a question.
+    EXPECT_FALSE(form().history().isModified());
+    trigger(action("ANewFile"));
+    EXPECT_TRUE(form().Document.Glowshows.empty());
+    expectNoStrayBoxes();
+}
+
+// Cancel stops New: the document, its name and its unsaved change stay, and the file is not written.
+TEST_F(FileCommandsTest, NewFileAnsweredCancelKeepsTheModifiedDocument)
+{
+    start();
+    const QString name = writeBytes("kept.pat", fromHex(workedExamples[0].hex));
+    openThroughDialog(name);
+    addTrailer("Hi");
+    const model::TDocument before = form().Document;
+
+    newAnswering(QMessageBox::Cancel);
+    EXPECT_EQ(form().Document, before);
+    EXPECT_TRUE(form().history().isModified());
+    EXPECT_EQ(widget<QLineEdit>("Edit1")->text(), "Hi");
+    EXPECT_EQ(fileBytes(name).toHex(' '), fromHex(workedExamples[0].hex).toHex(' '));
+
+    // The kept change can still be saved to the same file.
+    trigger(action("ASave"));
+    EXPECT_EQ(fileBytes(name).toHex(' '), fromHex(exampleZeroWithHi).toHex(' '));
+    expectNoStrayBoxes();
+}
+
+// Save writes the change to the named file without asking for a name, and New then goes on.
+TEST_F(FileCommandsTest, NewFileAnsweredSaveWritesTheNamedFileAndThenClears)
+{
+    start();
+    const QString name = writeBytes("saved.pat", fromHex(workedExamples[0].hex));
+    openThroughDialog(name);
+    addTrailer("Hi");
+
+    newAnswering(QMessageBox::Save);
+    EXPECT_EQ(dialogs.saveCalls, 0);
+    EXPECT_EQ(fileBytes(name).toHex(' '), fromHex(exampleZeroWithHi).toHex(' '));
+    EXPECT_TRUE(form().Document.Glowshows.empty());
+    EXPECT_TRUE(form().Document.GlowFile.FileName.empty());
+    EXPECT_FALSE(form().history().isModified());
+    expectNoStrayBoxes();
+}
+
+// Without a name, Save has to ask for one. New must not go on while nothing has been written,
+// whether the save dialog is cancelled or the write fails.
+TEST_F(FileCommandsTest, NewFileAnsweredSaveKeepsUnnamedDocumentUntilItIsWritten)
+{
+    startWith(documentOf({normalGlowshow(10, {frame(100, {entry(1, 1, 2, 3)})})}));
+    trigger(action("ANewFile"));
+    answerGlowshowType(1);
+    trigger(action("AAddNewGlow"));
+    const model::TDocument before = form().Document;
+    ASSERT_EQ(before.Glowshows.size(), 1u);
+    ASSERT_TRUE(before.GlowFile.FileName.empty());
+
+    newAnswering(QMessageBox::Save); // no name queued: cancelled
+    EXPECT_EQ(dialogs.saveCalls, 1);
+    EXPECT_EQ(form().Document, before);
+
+    // A folder cannot be written as a file, so an error box follows the question.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pat"));
+    dialogs.saveNames.append(path("folder.pat"));
+    const std::size_t seen = modalsSeen.size();
+    answerMessageBox(QMessageBox::Save);
+    acceptNextMessageBox();
+    trigger(action("ANewFile"));
+    ASSERT_EQ(modalsSeen.size(), seen + 2);
+    EXPECT_EQ(modalsSeen.back().text, naming("File access denied", path("folder.pat")));
+    EXPECT_EQ(form().Document, before);
+    EXPECT_TRUE(form().history().isModified());
+
+    const QString target = path("named.pat");
+    dialogs.saveNames.append(target);
+    newAnswering(QMessageBox::Save);
+    EXPECT_EQ(dialogs.saveCalls, 3);
+    const std::vector<std::uint8_t> image = model::EncodeGlowFile(before);
+    EXPECT_EQ(fileBytes(target), QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size())));
+    EXPECT_TRUE(form().Document.Glowshows.empty());
     expectNoStrayBoxes();
 }
 
@@ -460,8 +569,7 @@
     saveAsThroughDialog(out);
     // The expected bytes are worked example zero followed by four trailer bytes, the same tail
     // that worked example one ends with.
-    EXPECT_EQ(fileBytes(out).toHex(' '),
-              fromHex("01 01 00 0C 01 00 06 01 00 00 01 02 01 F4 01 01 0F 80 02 38 59 00").toHex(' '));
+    EXPECT_EQ(fileBytes(out).toHex(' '), fromHex(exampleZeroWithHi).toHex(' '));
 
     // Unticking drops the trailer from the next Save, which must give worked example zero exactly.
     // Edit1 still keeps its text.
